The out-of-memory tests set the message box handler, the framework manager and the new-handler by hand, and clearing them depends on separate calls placed elsewhere. A test that scripts two situations must also remember to reset the recorded call order itself, and an exception from the new-handler can leave that handler installed. Each scripted situation should start clean and undo its own process-wide setup when it ends, with any earlier new-handler put back. The text, title and flags of the box should be checked for both Retry and Ignore. Test names and existing checks stay.

These tests work by swapping process-wide state. The fixture's Install points the message box handler at AnswerBox and the framework manager at the fake, and TearDown sets both back to null. Two tests also install the out-of-memory handler through std::set_new_handler, and each of them clears it again with its own call near the end.

The first awkwardness is that Install is a second setup step on an object that already exists. Its comment says that it leaves the journal and reenter as they are, so a test that installs twice has to reset them itself. A rule that every future test author has to remember is better built into the type.

The loop over Retry and Ignore shows the cost. It assigns an empty Journal at the top of each pass. With that assignment, the Retry pass records "PBR" and the Ignore pass records "PBR". Without it, the second comparison would see "PBRPBR" and fail, although the handler had behaved correctly both times.

The same loop has a quieter weakness. The checks of text, title and flags stand after it, so they see only what the last pass stored, which is the Ignore pass. If the box shown before a Retry answer had a wrong title, the Ignore pass would overwrite it and the test would still succeed.

The second awkwardness is the new-handler. In the allocation-counting test, handler() is called directly between the installation and the reset. If the handler wrongly threw std::bad_alloc there, the exception would leave the test body, the std::set_new_handler(nullptr) line would be skipped, and later tests in the process would run with the out-of-memory handler installed. TearDown would not help, because it clears only the other two globals.

The reset also writes null instead of the earlier value. Suppose some handler H is installed before the test starts. Today the process has no new-handler afterwards, so H is lost. This is not far-fetched, since the library's start-up is documented as installing one. Whether the test binary runs that start-up still has to be checked, but restoring the earlier value is right in both cases.

The idiom that fits is one object per scripted situation, with setup in the constructor and cleanup in the destructor. ScriptedHost takes the button, owns the Journal, the FakeFrameworkMgr and the BoxAnswer, and installs both fakes. Its destructor makes the same two null calls that TearDown makes now. A new object always has an empty journal and reenter set to false, so nothing is left to reset by hand.

I could keep the fixture and let Install clear the journal and reenter. That would remove the reset in the loop, but it would keep the two-step setup, and TearDown would still run only once per test, however many situations the test scripts. With ScriptedHost holding everything, the fixture class has nothing left to do, so the tests become plain TEST cases with the same suite and test names. Any filter on those names keeps working.

ScopedNewHandler is separate because only two tests need it. It keeps the value that std::set_new_handler returns and passes it back in its destructor. In the example with H, the process ends the test with H installed again. If there was no handler before, null is restored, which matches the present result. In both tests it is declared after the host, so it is destroyed first, and the out-of-memory handler is gone before the scripted box is.

Addresses need care. The manager and the answer point at the journal, and the message box handler holds the address of the answer. A copy of a ScriptedHost would carry pointers into the original, and its destructor would clear globals that the original still needs, so copying is deleted. The hosts in the tests are also not const, because AnswerBox writes to the answer and both fakes write to the journal during the call.

The boolean parameter of Install can go as well. Install(zmb::kIdRetry, false) does not tell a reader what false means, and only one test passes it. That test can create a host and then call ZSetFrameworkManager(nullptr), which states its condition directly. The expected journal there is still "B", and the host's destructor sets the manager to null again without harm.

The death tests have an extra point. The test for a box that cannot be shown scripts two situations, first button 0 and then Retry with reenter set. I give each its own block, so the first host is destroyed before the second is created. The EXPECT_EXIT statements, the expected status and the empty stderr pattern stay as they are. The handler ends the process inside the child, so the parent still runs the destructors in the normal way.

In the allocation-counting test, the host and the new-handler scope are both created before g_watching is set, so their setup is outside the counted window. The new-handler is now restored at the end of the test instead of just before the expectations. Those expectations may allocate, but watching is already off by then. The counting flag itself is still switched by hand, which I leave alone because it belongs to the measurement and not to the scripted host.

What the tests should pin down is what they pin down today, plus the box contents for each button. Moving the text, title and flags checks into the loop follows naturally from the host living for one pass, and it closes the gap where only the Ignore pass was examined. The handler takes its text from one constant and should show the same box whatever the answer will be, so I expect both passes to succeed. The opening comment names Install and TearDown, so it has to describe the two new types instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the out-of-memory handler against a scripted message box and a fake framework manager.
- * Install hands both fakes to process-wide setters; ZOnOutOfMemory or the new-handler then calls
- * them, and each call leaves one letter in a shared Journal: P for pause, B for box, R for resume.
- * The tests compare that string with the expected order and check the answer, the exception or the
- * exit status. TearDown clears both globals, which would otherwise point into a destroyed fixture.
+ * ScriptedHost hands both fakes to process-wide setters; ZOnOutOfMemory or the new-handler then
+ * calls them, and each call leaves one letter in a shared Journal: P for pause, B for box, R for
+ * resume. The tests compare that string with the expected order and check the answer, the exception
+ * or the exit status. The destructor of ScriptedHost clears both globals, which would otherwise
+ * point into a destroyed object; ScopedNewHandler puts the earlier new-handler back.
  */
 #include "foundation/memory/OutOfMemory.h"
 
@@ -67,79 +68,94 @@
     return a->button;
 }
 
-class OutOfMemoryTest : public ::testing::Test {
-protected:
-    // Leaves the journal and reenter as they are, so a test that installs more than once has to
-    // reset them itself.
-    void Install(int32_t button, bool withManager = true) {
-        answer.button = button;
+// One scripted situation: both fakes are installed for as long as the object lives. Each host starts
+// with an empty journal, so a test with a second situation makes a second host.
+class ScriptedHost {
+public:
+    explicit ScriptedHost(int32_t button) : answer{&journal, button} {
         ZSetMessageBoxHandler(AnswerBox, &answer);
-        ZSetFrameworkManager(withManager ? &manager : nullptr);
+        ZSetFrameworkManager(&manager);
     }
-    void TearDown() override {
+    ~ScriptedHost() {
         ZSetMessageBoxHandler(nullptr, nullptr);
         ZSetFrameworkManager(nullptr);
     }
+    // The fakes and both globals hold addresses inside this object.
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
     Journal journal;
     FakeFrameworkMgr manager{&journal};
-    BoxAnswer answer{&journal, 0};
+    BoxAnswer answer;
 };
 
-TEST_F(OutOfMemoryTest, RetryAndIgnoreTryAgainWithTheFrameworksPausedOnlyWhileTheBoxIsUp) {
+// Installs a new-handler and puts the earlier one back, also when an exception ends the test.
+class ScopedNewHandler {
+public:
+    explicit ScopedNewHandler(std::new_handler handler) : previous(std::set_new_handler(handler)) {}
+    ~ScopedNewHandler() { std::set_new_handler(previous); }
+    ScopedNewHandler(const ScopedNewHandler&) = delete;
+    ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+private:
+    const std::new_handler previous;
+};
+
+TEST(OutOfMemoryTest, RetryAndIgnoreTryAgainWithTheFrameworksPausedOnlyWhileTheBoxIsUp) {
     for (const int32_t button : {zmb::kIdRetry, zmb::kIdIgnore}) {
-        // Without this the second pass would read "PBRPBR". Assigning keeps the journal at the
-        // address the two fakes hold.
-        journal = {};
-        Install(button);
+        ScriptedHost host(button);
         EXPECT_EQ(ZOnOutOfMemory(1024), 1);
-        EXPECT_EQ(std::string(journal.events), "PBR") << button;
+        EXPECT_EQ(std::string(host.journal.events), "PBR") << button;
+        EXPECT_EQ(std::string(host.answer.text),
+                  "Application is running out of memory\nClose other applications and press RETRY\n"
+                  "ABORT will close the application.  All data will be lost.");
+        EXPECT_EQ(std::string(host.answer.title), "Varnel 3D Viewer - Error");
+        EXPECT_EQ(host.answer.flags, zmb::kAbortRetryIgnore | zmb::kIconWarning | zmb::kDefaultButton2 |
+                                         zmb::kSystemModal | zmb::kTopmost);
     }
-    EXPECT_EQ(std::string(answer.text),
-              "Application is running out of memory\nClose other applications and press RETRY\n"
-              "ABORT will close the application.  All data will be lost.");
-    EXPECT_EQ(std::string(answer.title), "Varnel 3D Viewer - Error");
-    EXPECT_EQ(answer.flags, zmb::kAbortRetryIgnore | zmb::kIconWarning | zmb::kDefaultButton2 |
-                                zmb::kSystemModal | zmb::kTopmost);
 }
 
-TEST_F(OutOfMemoryTest, WithoutAFrameworkManagerOnlyTheBoxIsShown) {
-    Install(zmb::kIdRetry, false);
+TEST(OutOfMemoryTest, WithoutAFrameworkManagerOnlyTheBoxIsShown) {
+    ScriptedHost host(zmb::kIdRetry);
+    ZSetFrameworkManager(nullptr);
     EXPECT_EQ(ZOnOutOfMemory(1), 1);
-    EXPECT_EQ(std::string(journal.events), "B");
+    EXPECT_EQ(std::string(host.journal.events), "B");
 }
 
-TEST_F(OutOfMemoryTest, AnyOtherAnswerLetsTheAllocationFailAsBadAlloc) {
-    Install(zmb::kIdOk);
+TEST(OutOfMemoryTest, AnyOtherAnswerLetsTheAllocationFailAsBadAlloc) {
+    ScriptedHost host(zmb::kIdOk);
     EXPECT_EQ(ZOnOutOfMemory(1), 0);
-    EXPECT_EQ(std::string(journal.events), "PBR");
+    EXPECT_EQ(std::string(host.journal.events), "PBR");
     // A new-handler has no return value, so the answer 0 has to become a thrown bad_alloc; a plain
     // return makes operator new try again.
-    std::set_new_handler(ZGetOutOfMemoryHandler());
+    const ScopedNewHandler newHandler(ZGetOutOfMemoryHandler());
     EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
-    answer.button = zmb::kIdRetry;
+    host.answer.button = zmb::kIdRetry;
     EXPECT_NO_THROW(std::get_new_handler()());  // returns: new tries again
-    // TearDown does not reset the new-handler, so each test that installs it must do so.
-    std::set_new_handler(nullptr);
 }
 
-TEST_F(OutOfMemoryTest, AbortEndsTheProcessWithAFailureStatus) {
+TEST(OutOfMemoryTest, AbortEndsTheProcessWithAFailureStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Install(zmb::kIdAbort);
+    ScriptedHost host(zmb::kIdAbort);
     // The statement runs in a child process, so the parent's journal stays empty and only the exit
     // status and stderr can be checked. "^$" asks for an empty stderr.
     EXPECT_EXIT(ZOnOutOfMemory(1), ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
 }
 
-TEST_F(OutOfMemoryTest, ABoxThatCannotBeShownEndsTheProcessWithAFailureStatus) {
+TEST(OutOfMemoryTest, ABoxThatCannotBeShownEndsTheProcessWithAFailureStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Install(0);
-    EXPECT_EXIT(ZOnOutOfMemory(1), ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
+    {
+        ScriptedHost host(0);
+        EXPECT_EXIT(ZOnOutOfMemory(1), ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
+    }
     // The box running out of memory itself counts as a box that cannot be shown.
-    Install(zmb::kIdRetry);
-    // The scripted button is Retry, which alone would make the handler return 1, so an exit can
-    // only come from the nested call.
-    answer.reenter = true;
-    EXPECT_EXIT(ZOnOutOfMemory(1), ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
+    {
+        ScriptedHost host(zmb::kIdRetry);
+        // The scripted button is Retry, which alone would make the handler return 1, so an exit can
+        // only come from the nested call.
+        host.answer.reenter = true;
+        EXPECT_EXIT(ZOnOutOfMemory(1), ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
+    }
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -152,12 +168,12 @@
 }
 void IgnoreFree(const volatile void*) {}
 
-TEST_F(OutOfMemoryTest, TheHandlerAllocatesNothingWhileItRuns) {
+TEST(OutOfMemoryTest, TheHandlerAllocatesNothingWhileItRuns) {
     // Static, so that repeating the test in one process does not install the hooks a second time.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
     ASSERT_TRUE(installed);
-    Install(zmb::kIdRetry);
-    std::set_new_handler(ZGetOutOfMemoryHandler());
+    ScriptedHost host(zmb::kIdRetry);
+    const ScopedNewHandler newHandler(ZGetOutOfMemoryHandler());
     const std::new_handler handler = std::get_new_handler();
     g_allocations = 0;
     g_watching = true;
@@ -166,9 +182,8 @@
     // Watching ends before the first expectation, since the strings built there may allocate and
     // would be counted.
     g_watching = false;
-    std::set_new_handler(nullptr);
     EXPECT_EQ(answerOfHandler, 1);
-    EXPECT_EQ(std::string(journal.events), "PBRPBR");
+    EXPECT_EQ(std::string(host.journal.events), "PBRPBR");
     EXPECT_EQ(g_allocations.load(), 0);
     // The hook does see allocations.
     g_watching = true;
